These tests spell out the same plumbing again and again. The fixture carries its own copy of a document read that the session fixture already provides. The service-key request is built by hand in several places, and each test that opens a bottom sheet repeats the tap and the wait. The lock button's state is read in two different ways, and the payment history is compared as three parallel lists, which splits each payment across three checks. Please have each of these said once, with every existing expectation kept, so the tests read as what they verify.

The clearest duplicate is the fixture's own stored(). It builds a GET for one document path with the service key, expects status 200 and returns the data map. SessionTest, which this fixture inherits through UiTest, already has a protected static stored() with the same signature and the same body. The local one therefore only hides an equal function, and a later correction to the shared one would silently not reach these tests.

Removing the local copy is safe because name lookup then finds the inherited one, both from storedFields and from the test bodies. The status check survives, since the inherited version makes the same EXPECT_EQ against 200. The comment on storedFields begins with "The same", which refers to the function above it, so it has to be rewritten to stand alone.

With that copy gone, the same four request lines still exist twice: in storedIn and in the loop that uses up the queued failures after the failed read. Both create a StandIn::Request, set a path, and put the service key in apiKey and bearer. Only the path differs, so I introduce a small serviceGet(path) in the fixture that returns the whole HttpResult.

StandIn::get looks like a ready answer, but it takes only a path and a bearer, and an empty apiKey in a request means the anon key. Using it would probably change which key goes out as the API key, and I don't want a tidy-up to depend on whether the stand-in cares about that. Keeping both keys equal to the service key leaves the requests as they are.

I also keep serviceGet free of any status expectation. The loop in the failed-read test needs to see a 500: it repeats while the status is 500, for at most 25 rounds, against 20 queued failures. A helper that expected 200 would turn those intended answers into test failures. storedIn ignores the status today and continues to do so; tightening it is a separate question.

The next repetition is opening a bottom sheet. Four times the code taps a button on a student's card and waits with a lambda that assigns a NorvoBottomSheet pointer inside its condition, and in three of them it first declares that pointer as null. That assignment is easy to misread as a comparison, and it hides the step that matters. openDialog already shows the local pattern for this: wait, return the pointer, and let the caller check it.

I follow that pattern with openSheet(page, id, button), which does the tap as well, because in all four places the tap comes directly before the wait. The lock button is a QToolButton and the history button is a QPushButton, so the helper looks for a QAbstractButton, their common base. Callers then write ASSERT_NE(sheet, nullptr), which is as fatal as the previous ASSERT_TRUE around the wait: when no sheet opens in time, the test still stops there.

One precondition remains with the caller. NorvoBottomSheet::current reports any open sheet in the window, so a sheet left over from an earlier step would be accepted as the new one. The history test therefore has to keep its wait for the first sheet to disappear before it asks for the second student's. I leave that wait and its comment where they are.

The lock test reads the button's lockState property in two forms. Before the tap it dereferences the lookup result directly; after the write it uses a polling lambda that tolerates a missing card or button, because a refresh can replace the card. One lockState(page, id) covers both if it returns an empty text when there is nothing to read, just as cardText does.

The values work out the same. Take the case where both locks are set: stateBefore is "account", because the account lock is tested first, and the button's property has to equal that under the present lines and under the new ones. After the account lock is cleared, the poll waits for "marks". While the card is being replaced, the present lambda gives false because lock is null; the new comparison gives false because an empty text is not "marks". None of the expected states is empty, so the empty result can't satisfy a check by accident.

The payment history check has a different kind of repetition. It collects amounts, days and notes into three lists and compares each on its own, so the reader has to line up index 1 of three expectations to see what the second payment looks like. I collect one QStringList per row and compare the whole list of rows once. The expected value then reads like the sheet itself: 200,000 with 2026/03/10 and its note, 100,000 with 2026/02/01 and no note, 1,501 without a date and with its description.

This is exactly as strict as before. Two lists of three-part rows are equal only when all nine texts agree in order, which is what the three separate comparisons demand together. Suppose the description appeared on the 100,000 row and the last row had none: today only the notes comparison fails, and it prints notes without their amounts. With rows, the failing comparison holds the amount, day and note of each payment side by side. The comments about the ordering, the rounding of 1500.5 and the note of spaces still apply and move with the expectation.

I considered a general helper for every lookup of a control on a card, but several such lookups expect the control to be absent, and a null-tolerant helper could let a missing card pass as a missing button. lockState doesn't have that problem, because it is only ever compared with a non-empty text. So I stay with the repetitions that have one clear meaning.

No new test is needed, since the existing ones exercise every helper: storedIn through the reminder tests, serviceGet also through the failed read, openSheet through the lock and history tests, and lockState before and after each lock case. What has to be checked is that the whole suite still passes with the same expectations. All of the new functions are static members of the fixture, so nothing outside these tests is affected.

@@ -84,25 +84,19 @@
         StandIn::seedDocument(u"students"_s, id, fields);
     }
 
-    // A document's data as stored, read past the client.
-    static QVariantMap stored(const QString &collection, const QString &id)
-    {
-        // The filter compares the whole document path, so the slash is encoded with the rest:
-        // students/p becomes students%2Fp.
+    // A read with the service key, past the client. The answer is returned whatever its status, as
+    // one caller waits for queued failures to run out.
+    static StandIn::HttpResult serviceGet(const QString &path)
+    {
         StandIn::Request r;
-        r.path = u"/rest/v1/norvo_documents?select=data&path=eq."_s
-                 + QString::fromLatin1(QUrl::toPercentEncoding(collection + u'/' + id));
+        r.path = path;
         r.apiKey = StandIn::env().serviceKey;
         r.bearer = StandIn::env().serviceKey;
-        const StandIn::HttpResult result = StandIn::http(r);
-        // Without this check a refused read would look the same as a document that doesn't exist,
-        // as both end in an empty map.
-        EXPECT_EQ(result.status, 200) << result.body.toStdString();
-        const QVariantList rows = NorvoJson::parse(result.body).toList();
-        return rows.isEmpty() ? QVariantMap() : rows.first().toMap().value(u"data"_s).toMap();
-    }
-
-    // The same without the read marks the document layer carries back into a merged write.
+        return StandIn::http(r);
+    }
+
+    // What the session fixture's stored() gives, without the read marks the document layer carries
+    // back into a merged write.
     static QVariantMap storedFields(const QString &collection, const QString &id)
     {
         // Only the two marks with a leading underscore are removed. A plain updatedAt stays, so a
@@ -117,12 +111,10 @@
     {
         // Rows come oldest first, so the result follows the order in which the documents were
         // created. The reminder test compares against that order.
-        StandIn::Request r;
-        r.path = u"/rest/v1/norvo_documents?select=data&order=created_at.asc&collection_path=eq."_s + collection;
-        r.apiKey = StandIn::env().serviceKey;
-        r.bearer = StandIn::env().serviceKey;
+        const StandIn::HttpResult result = serviceGet(
+            u"/rest/v1/norvo_documents?select=data&order=created_at.asc&collection_path=eq."_s + collection);
         QList<QVariantMap> out;
-        for (const QVariant &row : NorvoJson::parse(StandIn::http(r).body).toList())
+        for (const QVariant &row : NorvoJson::parse(result.body).toList())
             out << row.toMap().value(u"data"_s).toMap();
         return out;
     }
@@ -158,6 +150,26 @@
         QDialog *dialog = nullptr;
         waitUntil([&] { return (dialog = NorvoDialogs::findOpen(name)) != nullptr; });
         return dialog;
+    }
+
+    // Taps a button on the student's card and gives the sheet it opens. As with openDialog, the
+    // pointer is null when none opens in time. A sheet that is still open would be taken for the
+    // new one, so an earlier one has to be gone first.
+    static NorvoBottomSheet *openSheet(InvestorSchoolStudentsPage *page, const QString &id, const QString &button)
+    {
+        tap(findShown<QAbstractButton>(card(page, id), button));
+        NorvoBottomSheet *sheet = nullptr;
+        waitUntil([&] { return (sheet = NorvoBottomSheet::current(page)) != nullptr; });
+        return sheet;
+    }
+
+    // The state shown by the card's lock button. The card is looked up on every call, because a
+    // refresh can replace it; while it is absent the text is empty, so this can be polled.
+    static QString lockState(const InvestorSchoolStudentsPage *page, const QString &id)
+    {
+        QWidget *c = card(page, id);
+        auto *lock = c ? findShown<QToolButton>(c, u"studentLockButton"_s) : nullptr;
+        return lock ? lock->property("lockState").toString() : QString();
     }
 
     // Confirms the due date picker on the day it offers.
@@ -401,13 +413,10 @@
     StandIn::failNext(u"/rest/v1/norvo_documents"_s, 20, 500, "GET");
     InvestorSchoolStudentsPage *failed = open(false);
     // Whatever the read left of the failures goes before anything else reads.
-    StandIn::Request r;
-    r.path = u"/rest/v1/norvo_documents?select=path&limit=1"_s;
-    r.apiKey = StandIn::env().serviceKey;
-    r.bearer = StandIn::env().serviceKey;
+    const QString anyDocument = u"/rest/v1/norvo_documents?select=path&limit=1"_s;
     // The request is made in the condition and the loop ends at the first answer other than 500;
     // 25 rounds cover the 20 failures queued.
-    for (int i = 0; i < 25 && StandIn::http(r).status == 500; ++i) {
+    for (int i = 0; i < 25 && serviceGet(anyDocument).status == 500; ++i) {
     }
     const QString message = shownText(failed, u"investorSchoolStudentsMessage"_s);
     EXPECT_TRUE(message.startsWith(u"تعذر تحميل الطلاب: "_s)) << message.toStdString();
@@ -468,13 +477,9 @@
         ASSERT_NE(card(page, id), nullptr);
         // The account lock outranks the marks lock: with both set, the button shows account.
         const QString stateBefore = c.accountBefore ? u"account"_s : c.marksBefore ? u"marks"_s : u"open"_s;
-        EXPECT_EQ(findShown<QToolButton>(card(page, id), u"studentLockButton"_s)->property("lockState").toString(),
-                  stateBefore);
-        tap(findShown<QToolButton>(card(page, id), u"studentLockButton"_s));
-        // The sheet is looked up through the page it belongs to; null means that none is open on
-        // it.
-        NorvoBottomSheet *sheet = nullptr;
-        ASSERT_TRUE(waitUntil([&] { return (sheet = NorvoBottomSheet::current(page)) != nullptr; }));
+        EXPECT_EQ(lockState(page, id), stateBefore);
+        NorvoBottomSheet *sheet = openSheet(page, id, u"studentLockButton"_s);
+        ASSERT_NE(sheet, nullptr);
         EXPECT_EQ(shownText(sheet->content(), u"studentLockSheetTitle"_s), u"منى"_s);
         auto *tile = find<QPushButton>(sheet->content(), c.tile);
         ASSERT_NE(tile, nullptr);
@@ -493,13 +498,7 @@
         // changed one.
         EXPECT_EQ(after, expected) << mapText(after) << "\n" << mapText(expected);
         // The card shows the new state once the change comes back.
-        EXPECT_TRUE(waitUntil([&] {
-            // The card is looked up again on every poll, and null is allowed, because the refresh
-            // can replace the widget that was there before.
-            QWidget *shown = card(page, id);
-            auto *lock = shown ? findShown<QToolButton>(shown, u"studentLockButton"_s) : nullptr;
-            return lock && lock->property("lockState").toString() == c.lockStateAfter;
-        }));
+        EXPECT_TRUE(waitUntil([&] { return lockState(page, id) == c.lockStateAfter; }));
         // Leaves the stack as the next case expects it, with only the empty page below.
         window->pop();
         ASSERT_TRUE(waitUntil([&] { return !window->isAnimating(); }));
@@ -510,9 +509,8 @@
 {
     student(u"s"_s, {{"fullName", "منى"}, {"gradesLocked", false}});
     InvestorSchoolStudentsPage *page = open(false);
-    tap(findShown<QToolButton>(card(page, u"s"_s), u"studentLockButton"_s));
-    NorvoBottomSheet *sheet = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (sheet = NorvoBottomSheet::current(page)) != nullptr; }));
+    NorvoBottomSheet *sheet = openSheet(page, u"s"_s, u"studentLockButton"_s);
+    ASSERT_NE(sheet, nullptr);
     // One failure, for POST only, queued after the page has loaded: it meets the lock's write and
     // leaves reads alone.
     StandIn::failNext(u"/rest/v1/norvo_documents"_s, 1, 500, "POST");
@@ -760,34 +758,34 @@
     ASSERT_NE(history, nullptr);
     EXPECT_EQ(history->text(), u"تفاصيل الدفعات السابقة"_s);
 
-    tap(history);
-    NorvoBottomSheet *sheet = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (sheet = NorvoBottomSheet::current(page)) != nullptr; }));
+    NorvoBottomSheet *sheet = openSheet(page, u"h"_s, u"studentHistoryButton"_s);
+    ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(shownText(sheet->content(), u"paymentHistoryTitle"_s), u"دفعات حسن"_s);
     // The rows can arrive after the sheet has opened, so the test waits for all three before
     // reading them.
     ASSERT_TRUE(waitUntil([&] { return sheet->content()->findChildren<QWidget *>(u"paymentHistoryRow"_s).size() == 3; }));
     saveScreenshot(window.get(), u"investor_school_students_history"_s);
-    QStringList amounts, days, notes;
-    for (QWidget *row : sheet->content()->findChildren<QWidget *>(u"paymentHistoryRow"_s)) {
-        amounts << shownText(row, u"paymentHistoryAmount"_s);
-        days << shownText(row, u"paymentHistoryDate"_s);
-        notes << shownText(row, u"paymentHistoryNote"_s);
-    }
+    // Each payment as its amount, its day and its note.
+    QList<QStringList> rows;
+    for (QWidget *row : sheet->content()->findChildren<QWidget *>(u"paymentHistoryRow"_s))
+        rows << QStringList{shownText(row, u"paymentHistoryAmount"_s), shownText(row, u"paymentHistoryDate"_s),
+                            shownText(row, u"paymentHistoryNote"_s)};
     // Newest first, with the undated payment last: 10 March, dated by its createdAt, then 1
-    // February. Amounts are shown without fractions, so 1500.5 becomes 1,501.
-    EXPECT_EQ(amounts, (QStringList{u"200,000 دينار"_s, u"100,000 دينار"_s, u"1,501 دينار"_s}));
-    EXPECT_EQ(days, (QStringList{u"2026/03/10"_s, u"2026/02/01"_s, QString()}));
-    // A note of spaces only counts as no note, and a description is shown where the note is
-    // missing.
-    EXPECT_EQ(notes, (QStringList{u"الدفعة الثانية"_s, QString(), u"قديمة"_s}));
+    // February. Amounts are shown without fractions, so 1500.5 becomes 1,501. A note of spaces
+    // only counts as no note, and a description is shown where the note is missing.
+    const QList<QStringList> expected{
+        {u"200,000 دينار"_s, u"2026/03/10"_s, u"الدفعة الثانية"_s},
+        {u"100,000 دينار"_s, u"2026/02/01"_s, QString()},
+        {u"1,501 دينار"_s, QString(), u"قديمة"_s},
+    };
+    EXPECT_EQ(rows, expected);
     sheet->close();
     // The first sheet must be gone before the next tap, or the wait below would accept it as the
     // sheet for n.
     ASSERT_TRUE(waitUntil([&] { return NorvoBottomSheet::current(page) == nullptr; }));
 
-    tap(findShown<QPushButton>(card(page, u"n"_s), u"studentHistoryButton"_s));
-    ASSERT_TRUE(waitUntil([&] { return (sheet = NorvoBottomSheet::current(page)) != nullptr; }));
+    sheet = openSheet(page, u"n"_s, u"studentHistoryButton"_s);
+    ASSERT_NE(sheet, nullptr);
     // Polled as well, because the message can only appear once the read for this student has come
     // back empty.
     EXPECT_TRUE(waitUntil([&] {
